Four tests of refused tree commands repeat one scenario by hand: adding a child folder in a document, renaming to a blank name, deleting the root and importing a Word file on the root. Each looks at a different part of the result. Three of them never look at the tree, and the blank rename does not compare the stored IDs. Please state the scenario once, so that all four cases get the same checks on messages, questions, stored rows, tree and the focused node's name. Every existing check must stay, and each case must still report under its own name.

The four tests childFolderInADocumentIsRefused, blankRenameChangesNothing, deletingTheRootIsRefused and importOnTheRootIsRefused have the same shape. Each opens the window, focuses a node, queues something that the command could wrongly use, runs one action, and then checks that nothing happened. Only the action, the node, whether a document is open, the queued input and the expected message differ.

The repetition would matter less if the checks agreed, but they have drifted apart. The child folder test compares the messages and storedIds(). The root deletion compares those two and also requires an empty question list. The import compares messages and storedIds() but says nothing about questions. The blank rename checks the name in the row and in the tree and requires that there are no messages, but it does not compare the IDs.

The weakest point is the tree. Suppose a refused dxBarAddChildDir put a node into the model without writing its row. The message would be right and storedIds() would still give 1 to 6, so the present test would pass although the window shows a folder that the file does not have. The root deletion and the import have the same blind spot, because neither of them calls treeIds() or looks at a node afterwards.

I want one data-driven test with a row for each case, which I call refusedCommandChangesNothing. The file already uses QTest columns and rows in this way, for example for the rename cases that stand just before the blank rename. A further refused command then costs one row, and it gets the full set of checks without anybody having to remember them.

A helper that holds only the comparisons is the other obvious route, and I decide against it. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper leaves the calling test running, and the reported line is the helper's. With a table, the checks stand in the test function itself and Qt Test names the failing row in its report.

The table needs six columns: the action, the focused node, whether a document is open, the answer for the name box, the expected messages, and the name that the focused node must still have. The messages are a QStringList and not a single string, because the blank rename expects an empty list while the other three expect exactly one entry. That way one QCOMPARE covers both situations.

The column for the open document is there to keep the starting state of each case. The import test clicks document 4 before it moves the focus to the root, whereas the other three run with no document open. Clicking in every row would be shorter, but it would quietly change what three of the cases exercise. I therefore click only where the column says so, which is in the import row.

The queued input can be the same for nearly every row. I set an answer for the name box, a Yes for a question and an existing file for the file dialog before the command runs. A command that asks when it should not then gets something to work with, and the damage shows up in the later comparisons. Only the blank rename needs its own answer, since the blank text is the very thing that it tests.

Take the child folder case as an example. Today node 5 is focused, "不该有" is queued, and the test expects the message "提示|系统不允许在用户表格新增下级目录？" and the stored IDs 1 to 6. With the new row the same input gives the same two expectations. In addition, the question list must be empty, treeIds() must also give 1 to 6, and node 5 must still be called "文档B" in both the file and the tree.

For the blank rename the input stays " \r\n\t \r\n" on node 2. The present lines expect "地基" in the row and in the node and an empty message list, and all three expectations carry over through the name and messages columns. What is new is that the IDs in the file and in the tree are compared as well, so a rename that wrongly added or dropped a row would now fail here.

The added expectations should hold with the program as it stands. The sample project writes the names "工程", "地基" and "文档B" for rows 1, 2 and 5, and its rows are 1 to 6. TreeEditing documents that a document refuses a child folder with a message, that a blank name writes nothing, and that the root refuses both deletion and import. Nothing in that description gives a refused command a reason to ask a question.

I deliberately leave one thing unasserted. The comment on the import test says that the refusal comes before anything is closed, yet the present lines never check whether document 4 is still open. That order probably holds, but it would have to be confirmed in the command before a test relies on it. The new comment therefore claims only that a document is open when the import is tried.

Two details need care in the code. The action arrives from the table as a QString while run takes a const char pointer, so I pass it through qPrintable, whose temporary lives until the call is finished. The foreign file is written in every row although only the import could pick it. That costs a few bytes in the test's temporary directory and saves a branch.

The clone test that stands directly before the import looks like another candidate, because it too expects unchanged IDs. It walks through three nodes in one window and does not state whether a message appears, so a row for it would have to assert something that the test leaves open today. I keep it as it is. The old test names disappear as separate functions, and their cases live on as row names, so anybody who runs one of them by name has to select the row instead.

@@ -230,16 +230,54 @@
     }
     CF_TEST_GUARD
 
-    void childFolderInADocumentIsRefused()
-    CF_TRY {
-        open();
-        m_window->focusProjectNode(node(QStringLiteral("5")));
-        // An answer is queued although none should be wanted. If the command asked anyway, it
-        // would get a name and the new row would show in the list of IDs.
-        m_prompter.answers = {QStringLiteral("不该有")};
-        run("dxBarAddChildDir");
-        QCOMPARE(m_prompter.messages, QStringList {QStringLiteral("提示|系统不允许在用户表格新增下级目录？")});
+    // A command that the focused node refuses, or that gets a blank name, leaves
+    // file and tree as they were.
+    void refusedCommandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("documentOpen");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("name"); // of the focused node, before and after
+        QTest::newRow("child folder in a document")
+            << "dxBarAddChildDir" << "5" << false << "不该有"
+            << QStringList {QStringLiteral("提示|系统不允许在用户表格新增下级目录？")} << "文档B";
+        // Nothing is left of this answer after trimming, and an empty name counts as no change:
+        // the old name stays and no message appears.
+        QTest::newRow("blank rename") << "dxBarReName" << "2" << false << " \r\n\t \r\n" << QStringList() << "地基";
+        QTest::newRow("delete the root") << "dxBarDeleteNode" << "1" << false << "不该有"
+                                         << QStringList {QStringLiteral("提示|系统不允许删除工程名称节点？")} << "工程";
+        // The import is tried while a document is open.
+        QTest::newRow("import on the root") << "dxBarImportWord" << "1" << true << "不该有"
+                                            << QStringList {QStringLiteral("提示|不能在根节点上导入WORD文档？")} << "工程";
+    }
+    void refusedCommandChangesNothing()
+    CF_TRY {
+        QFETCH(QString, action);
+        QFETCH(QString, focused);
+        QFETCH(bool, documentOpen);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, name);
+        open();
+        if (documentOpen)
+            click(QStringLiteral("4"));
+        // A name, a Yes and an existing file are waiting, so a command that asked anyway would get
+        // what it needs and its work would show in the comparisons below.
+        const QString file = m_dir->filePath(QStringLiteral("外来.docx"));
+        Sample::writeFile(file, QByteArray("外来"));
+        m_prompter.answers = {answer};
+        m_prompter.replies = {true};
+        m_prompter.files = {file};
+        m_window->focusProjectNode(node(focused));
+        run(qPrintable(action));
+        QCOMPARE(m_prompter.messages, messages);
+        QVERIFY(m_prompter.questions.isEmpty());
         QCOMPARE(storedIds(), (QList<qint64> {1, 2, 3, 4, 5, 6}));
+        QCOMPARE(treeIds(), (QList<qint64> {1, 2, 3, 4, 5, 6}));
+        QCOMPARE(row(focused.toLongLong()).name, name);
+        QCOMPARE(node(focused)->name, name);
     }
     CF_TEST_GUARD
 
@@ -277,20 +315,6 @@
         delete m_window;
         open();
         QCOMPARE(node(id)->name, stored);
-    }
-    CF_TEST_GUARD
-
-    void blankRenameChangesNothing()
-    CF_TRY {
-        open();
-        m_window->focusProjectNode(node(QStringLiteral("2")));
-        // Nothing is left of this answer after trimming, and an empty name counts as no change:
-        // the old name stays and no message appears.
-        m_prompter.answers = {QStringLiteral(" \r\n\t \r\n")};
-        run("dxBarReName");
-        QCOMPARE(row(2).name, QStringLiteral("地基"));
-        QCOMPARE(node(QStringLiteral("2"))->name, QStringLiteral("地基"));
-        QVERIFY(m_prompter.messages.isEmpty());
     }
     CF_TEST_GUARD
 
@@ -316,20 +340,6 @@
         QCOMPARE(row(5).name, QStringLiteral("改名B"));
         QCOMPARE(host().text, QStringLiteral("文档A {CheckPosition:改名A}"));
         QCOMPARE(session().CurrentDocID, 4);
-    }
-    CF_TEST_GUARD
-
-    void deletingTheRootIsRefused()
-    CF_TRY {
-        open();
-        m_window->focusProjectNode(node(QStringLiteral("1")));
-        // A Yes is waiting, so a root that got as far as the question would really be deleted. The
-        // empty question list shows that the refusal comes before it.
-        m_prompter.replies = {true};
-        run("dxBarDeleteNode");
-        QCOMPARE(m_prompter.messages, QStringList {QStringLiteral("提示|系统不允许删除工程名称节点？")});
-        QVERIFY(m_prompter.questions.isEmpty());
-        QCOMPARE(storedIds(), (QList<qint64> {1, 2, 3, 4, 5, 6}));
     }
     CF_TEST_GUARD
 
@@ -568,23 +578,6 @@
     }
     CF_TEST_GUARD
 
-    // Import with the root focused is refused before anything is closed or made.
-    void importOnTheRootIsRefused()
-    CF_TRY {
-        open();
-        click(QStringLiteral("4"));
-        const QString file = m_dir->filePath(QStringLiteral("外来.docx"));
-        // The file exists and is queued as the user's choice, so the refusal does not come from a
-        // missing or unchosen file.
-        Sample::writeFile(file, QByteArray("外来"));
-        m_prompter.files = {file};
-        m_window->focusProjectNode(node(QStringLiteral("1")));
-        run("dxBarImportWord");
-        QCOMPARE(m_prompter.messages, QStringList {QStringLiteral("提示|不能在根节点上导入WORD文档？")});
-        QCOMPARE(storedIds(), (QList<qint64> {1, 2, 3, 4, 5, 6}));
-    }
-    CF_TEST_GUARD
-
     // The switch shows the other library; the project keeps its own for the
     // next opening.
     void otherLibraryReplacesTheTemplateTree()
